The band test for the positioned gallery dialogs has one large window size to go by, and its expectations are tied to that size. A dialog placed by fixed coordinates would pass just as well. Cover a second large size, 1366 x 768, so that the 350-wide band is shown to follow the window, and check at each size that the dialog lies inside the window.

The test opens the top, left, bottom and right dialogs at 1280 x 720 and at 300 x 300, then branches on `width == 1280`. In that branch the expectations are literals: a bottom inset of 370 for `topModal`, a right inset of 930 for `leftModal`, and limits written with 720 and 1280 for the other two. With a single large size, a dialog that took 370 or 930 as a constant would satisfy these checks as well as one that measures its band from the window. A second large size tells the two apart.

A new data row alone is not enough. At 1366 x 768 the present condition is false, so the row falls into the branch meant for the small window. That branch wants every inset to be zero and `box.right()` and `box.bottom()` to be at most 300. For `topModal` the band rule gives a bottom inset of 768 - 350 = 418, so a correct dialog would fail there. The expectations therefore have to come from the fetched `width` and `height`. I name the 350 as `band` and branch on whether both dimensions exceed it.

At 1280 x 720 the computed values are the present ones: 720 - 350 = 370 and 1280 - 350 = 930. At 1366 x 768 they become 418 for `topModal` and 1016 for `leftModal`, while `bottomModal` has to start at y 418 or lower and `rightModal` at x 1016 or further right. At 300 x 300 neither dimension exceeds 350, so the zero-inset checks still apply. I could add a column of expected insets to the data table instead, but it would repeat a subtraction that the test can state once.

The large-window branch also checks each dialog along one axis only: `topModal` vertically and `leftModal` horizontally, for instance. A top dialog pushed past the left or right edge would go unnoticed, although the small window already checks all four edges. I make that check common to every size, using the actual window dimensions and naming the builder on failure. The band checks then need only the edge that faces the rest of the window, since the common check covers the outer one. Nothing that is asserted today is lost, and the width of 300 is still required wherever the band fits.

I leave two things out on purpose. The present lines assert no inset for `bottomModal` or `rightModal` in a large window, only the position of their boxes, so I keep to the boxes there. I also add no window that is large on one axis and small on the other, because these lines do not say whether the insets drop to zero per axis or together. The new row relies on the insets being the window size less 350, which the existing comment and both existing large-window values, 370 and 930, support.

@@ -237,6 +237,9 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("1280 x 720") << 1280 << 720;
+    // Differs from the row above on both axes, so a band placed by fixed numbers instead of
+    // measured from the window fails one of the two.
+    QTest::newRow("1366 x 768") << 1366 << 768;
     QTest::newRow("300 x 300") << 300 << 300;
   }
   void positionedDialogsKeepToTheirBand() {
@@ -254,26 +257,30 @@
       const QRectF box(dialog->property("x").toReal(), dialog->property("y").toReal(),
                        dialog->property("width").toReal(), dialog->property("height").toReal());
       const QVariantMap insets = dialog->property("insets").toMap();
-      if (width == 1280) {
+      // At every size the dialog lies inside the window on both axes. The band checks below then
+      // need only the edge that faces the rest of the window.
+      QVERIFY2(box.left() >= 0 && box.right() <= width && box.top() >= 0 && box.bottom() <= height,
+               qPrintable(builder));
+      constexpr int band = 350;
+      if (width > band && height > band) {
         if (builder == QLatin1String("topModal")) {
-          // The inset leaves the band: 720 - 370 = 350 from the top here, and 1280 - 930 = 350
-          // from the left for leftModal.
-          QCOMPARE(insets.value("bottom").toDouble(), 370.0);
-          QVERIFY2(box.top() >= 0 && box.bottom() <= 350, qPrintable(builder));
+          // The inset is what the band leaves of the window: 720 - 350 = 370 below it in the
+          // first row, and 1280 - 350 = 930 to its right for leftModal.
+          QCOMPARE(insets.value("bottom").toDouble(), double(height - band));
+          QVERIFY2(box.bottom() <= band, qPrintable(builder));
         } else if (builder == QLatin1String("leftModal")) {
-          QCOMPARE(insets.value("right").toDouble(), 930.0);
-          QVERIFY2(box.left() >= 0 && box.right() <= 350, qPrintable(builder));
+          QCOMPARE(insets.value("right").toDouble(), double(width - band));
+          QVERIFY2(box.right() <= band, qPrintable(builder));
         } else if (builder == QLatin1String("bottomModal")) {
-          QVERIFY(box.top() >= 720 - 350 && box.bottom() <= 720);
+          QVERIFY2(box.top() >= height - band, qPrintable(builder));
         } else {
-          QVERIFY(box.left() >= 1280 - 350 && box.right() <= 1280);
+          QVERIFY2(box.left() >= width - band, qPrintable(builder));
         }
         QCOMPARE(box.width(), 300.0);
       } else {
         // A band of 350 does not fit in a 300 window, so the insets drop to zero and the dialog
-        // need only stay inside the window.
+        // need only stay inside the window, as checked above.
         for (const char* side : {"left", "top", "right", "bottom"}) QCOMPARE(insets.value(side).toDouble(), 0.0);
-        QVERIFY(box.left() >= 0 && box.right() <= 300 && box.top() >= 0 && box.bottom() <= 300);
       }
       NavigationService::instance()->back();
       // Has to be gone before the next show, so that two dialogs never overlap.
